Two checks in the state codec tests prove less than they claim. Texts that must be refused are only checked for refusal, so a decoder that rejects them for an unrelated reason, such as a missing value line, still passes. The soft-reset replay prepares a "before" state that nothing uses and starts from a hand-typed line that is not what the device held. Each refusal of a faulty text that carries values should be tied to its named fault, a chip lacking a block should still read ordinary lines, and the replay should start from the device's real earlier state. Every text refused today must stay covered.

The refusal test feeds a table of damaged texts to `DecodeState` and asserts one thing about each of them, that the result is empty. The name of a case says which fault it is about, but the assertion does not depend on that fault. If the decoder refuses the text for some other reason, the case still passes, and the rule it is named after is effectively untested.

The cases about headers are the clearest example. The text for "newer version" is `vorlik-sim-state 5`, then `chip 65`, and nothing more. `DecodeState` is documented to return nullopt both for damaged text and for text that holds nothing of the chip. A text without a single value line may therefore be refused whatever its version number is, and the case cannot tell the two reasons apart.

The same holds for "other chip", "older version", "this version with a chip in the header" and "chip line in an old version", none of which has a value line. "value before any chip line" has one, but it stands before the `chip 65` line. If the decoder skipped the stray line instead of treating it as damage, chip 65 would again be left without values, and the refusal could have the wrong cause.

The remaining cases except "empty" do carry a line for the chip, but they have a milder form of the problem. "register out of range" uses `r 10000 5A` in a version 2 text. A decoder that refused every `r` line under a version 2 header, or put the limit far too low, would satisfy that case as well. Other tests may catch the first mistake, but this case should stand by itself.

My remedy is to give each case a second text, `sound`, which is the same text with the named fault repaired. The loop then requires that `text` is refused and that `sound` decodes. Since the two differ only in the fault, the fault is what explains the refusal. Keeping both texts in one row also means that whoever adds a case has to say what the correct form looks like.

I considered asserting the reason directly instead. The codec header declares `ReadStateLines`, whose status separates a newer version from a damaged line. That status has a single value for every kind of damaged line, though, so a bad flag and an unknown tag would look alike. It would also move the test away from `DecodeState`, which is the function it is about. A sound twin works at the level of the public result and needs no knowledge of the reader.

For the twins I pick the nearest legal value where the fault is a limit. Take "register out of range": today `r 10000 5A` gives nullopt and nothing else is asked. With the twin, `r 10000 5A` must still give nullopt and `r FFFF 5A` must decode, so the limit is pinned from both sides. In the same way a value of `15A` is paired with `FF`, offset `0100` of port 2000 with `00FF`, nibble `10` with `F`, flag `2` with `1`, and window state `3` with `2`.

The "newer version" case shows the effect on headers. Its text becomes version 5, `chip 65`, `r 1234 5A`, and its twin is identical except for version 4. If a decoder wrongly accepted version 5, the new text would decode and the case would fail, whereas the present text could still be refused for having no values. "older version" pairs version 1 with version 2 in the same manner, and "other chip" pairs chip 45 with chip 65.

Giving those six texts a value line at the end must not lose the inputs that are checked now. The value-less forms are legitimate damaged files too, so they move to a short loop of their own, together with the empty text. That loop asserts refusal only. I do not want to claim there whether a correct header with no values decodes, because these checks do not settle that question.

"half a line at the end" needs some care. Its text stops at `r 1234 5`, without a newline. The twin completes the line to `r 1234 5A` and its newline, which is what the writer would have produced had it not been interrupted. Completing it only with a newline would quietly turn the case into a question about one-digit values, and that is a different matter.

The loop over the bare chip has the same weakness. It asserts that the bare model refuses `w 00000000 1`, `m 12 5 1 0` and `d 2`, and a comment says that these lines are well formed for version 3, but nothing checks the comment. I have the full fixture model decode the same three texts. I also have the bare model decode a plain `r 1234 5A`, since otherwise a bare model that could read nothing at all would pass.

The soft-reset replay is a separate instance of a check that falls short of its comment. It builds a `SimState` called `before` with register 0x3001 at 0x11 and then never reads it. The text it actually starts from is typed by hand and holds only `r 3001 11`. The comment speaks of what the file held before, yet the device has by then also written 0x3000, 0x3002 and 0x3004.

I take `before` from the device itself, as the encoded text of its state just before the EEPROM write and the soft reset. It should hold 22 at 3000, 11 at 3001, 22 at 3002 and 11 at 3004, and I assert that text so the starting point is explicit. The journal lines are then appended to it. A `z` that cleared only some registers would now leave a stale value and differ from `device.State()`, while the present text can reveal a leftover only at 0x3001.

Nothing here needs a change in the codec, and the twins rest on the documented line formats and the fixture's own blocks. The one assumption I take from the existing comment is that a `w` line is valid under a version 3 header, and the full-model check now states it openly. The test also uses `std::string` in more places, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "libs/comm/tests/fixture_chip_model.h"
 
@@ -126,6 +127,11 @@
   EXPECT_EQ(changeLines(), "r 3004 11\n");
   device.ClearChanges();
 
+  // What a file holds of the device by now.
+  const std::string before = EncodeState(model, reset, device.State());
+  EXPECT_EQ(before,
+            "vorlik-sim-state 4\nchip 65\nr 3000 22\nr 3001 11\nr 3002 22\nr 3004 11\n");
+
   // A soft reset voids what came before it, but for the EEPROM, which it does not touch.
   const uint8_t eeprom[] = {0x10, 0x77};
   device.I2cWrite(kEepromSlave, eeprom);
@@ -138,11 +144,9 @@
   // z, and only 0x3003 follows it.
   EXPECT_EQ(lines, "e 10 77\na 11\nz\nr 3003 11\n");
 
-  // Replayed over what the file held before, the lines give the device's state.
-  SimState before = reset;
-  before.registers[0x3001] = 0x11;
-  std::optional<SimState> replayed =
-      DecodeState("vorlik-sim-state 4\nchip 65\nr 3001 11\n" + lines, model, reset);
+  // Replayed over what the file held before, the lines give the device's state: z takes back all
+  // four registers in `before`.
+  const std::optional<SimState> replayed = DecodeState(before + lines, model, reset);
   ASSERT_TRUE(replayed);
   EXPECT_EQ(*replayed, device.State());
 }
@@ -177,39 +181,74 @@
   struct Case {
     const char* name;
     std::string text;
+    std::string sound;  // the text with the named fault repaired
   };
   const Case cases[] = {
-      {"empty", ""},
-      {"other chip", "vorlik-sim-state 3 chip 45\n"},
-      {"older version", "vorlik-sim-state 1 chip 65\n"},
-      {"newer version", "vorlik-sim-state 5\nchip 65\n"},
-      {"this version with a chip in the header", "vorlik-sim-state 4 chip 65\n"},
-      {"value before any chip line", "vorlik-sim-state 4\nr 1234 5A\nchip 65\n"},
-      {"chip line in an old version", "vorlik-sim-state 3 chip 65\nchip 65\n"},
-      {"half a line at the end", "vorlik-sim-state 4\nchip 65\nr 1234 5"},
-      {"soft reset with a value", "vorlik-sim-state 4\nchip 65\nz 1\n"},
-      {"no header", "r 1234 5A\n"},
-      {"unknown tag", "vorlik-sim-state 2 chip 65\nx 1234 5A\n"},
-      {"register out of range", "vorlik-sim-state 2 chip 65\nr 10000 5A\n"},
-      {"value out of range", "vorlik-sim-state 2 chip 65\nr 1234 15A\n"},
-      {"missing value", "vorlik-sim-state 2 chip 65\nr 1234\n"},
-      {"extra word", "vorlik-sim-state 2 chip 65\nr 1234 5A 5A\n"},
-      {"not hex", "vorlik-sim-state 2 chip 65\nr 12G4 5A\n"},
-      {"no such port", "vorlik-sim-state 2 chip 65\np 3000 0000 01\n"},
-      {"past the port", "vorlik-sim-state 2 chip 65\np 2000 0100 01\n"},
-      {"carriage return", "vorlik-sim-state 2 chip 65\r\nr 1234 5A\r\n"},
-      {"blank line", "vorlik-sim-state 2 chip 65\n\nr 1234 5A\n"},
-      {"nibble out of range", "vorlik-sim-state 3 chip 65\nm 12 10 1 0\n"},
-      {"flag out of range", "vorlik-sim-state 3 chip 65\nm 12 5 2 0\n"},
-      {"window past open", "vorlik-sim-state 3 chip 65\nd 3\n"},
+      {"other chip", "vorlik-sim-state 3 chip 45\nr 1234 5A\n",
+       "vorlik-sim-state 3 chip 65\nr 1234 5A\n"},
+      {"older version", "vorlik-sim-state 1 chip 65\nr 1234 5A\n",
+       "vorlik-sim-state 2 chip 65\nr 1234 5A\n"},
+      {"newer version", "vorlik-sim-state 5\nchip 65\nr 1234 5A\n",
+       "vorlik-sim-state 4\nchip 65\nr 1234 5A\n"},
+      {"this version with a chip in the header", "vorlik-sim-state 4 chip 65\nr 1234 5A\n",
+       "vorlik-sim-state 3 chip 65\nr 1234 5A\n"},
+      {"value before any chip line", "vorlik-sim-state 4\nr 1234 5A\nchip 65\nr 1234 5A\n",
+       "vorlik-sim-state 4\nchip 65\nr 1234 5A\n"},
+      {"chip line in an old version", "vorlik-sim-state 3 chip 65\nchip 65\nr 1234 5A\n",
+       "vorlik-sim-state 3 chip 65\nr 1234 5A\n"},
+      {"half a line at the end", "vorlik-sim-state 4\nchip 65\nr 1234 5",
+       "vorlik-sim-state 4\nchip 65\nr 1234 5A\n"},
+      {"soft reset with a value", "vorlik-sim-state 4\nchip 65\nz 1\n",
+       "vorlik-sim-state 4\nchip 65\nz\n"},
+      {"no header", "r 1234 5A\n", "vorlik-sim-state 2 chip 65\nr 1234 5A\n"},
+      {"unknown tag", "vorlik-sim-state 2 chip 65\nx 1234 5A\n",
+       "vorlik-sim-state 2 chip 65\nr 1234 5A\n"},
+      {"register out of range", "vorlik-sim-state 2 chip 65\nr 10000 5A\n",
+       "vorlik-sim-state 2 chip 65\nr FFFF 5A\n"},
+      {"value out of range", "vorlik-sim-state 2 chip 65\nr 1234 15A\n",
+       "vorlik-sim-state 2 chip 65\nr 1234 FF\n"},
+      {"missing value", "vorlik-sim-state 2 chip 65\nr 1234\n",
+       "vorlik-sim-state 2 chip 65\nr 1234 5A\n"},
+      {"extra word", "vorlik-sim-state 2 chip 65\nr 1234 5A 5A\n",
+       "vorlik-sim-state 2 chip 65\nr 1234 5A\n"},
+      {"not hex", "vorlik-sim-state 2 chip 65\nr 12G4 5A\n",
+       "vorlik-sim-state 2 chip 65\nr 1234 5A\n"},
+      {"no such port", "vorlik-sim-state 2 chip 65\np 3000 0000 01\n",
+       "vorlik-sim-state 2 chip 65\np 2000 0000 01\n"},
+      {"past the port", "vorlik-sim-state 2 chip 65\np 2000 0100 01\n",
+       "vorlik-sim-state 2 chip 65\np 2000 00FF 01\n"},
+      {"carriage return", "vorlik-sim-state 2 chip 65\r\nr 1234 5A\r\n",
+       "vorlik-sim-state 2 chip 65\nr 1234 5A\n"},
+      {"blank line", "vorlik-sim-state 2 chip 65\n\nr 1234 5A\n",
+       "vorlik-sim-state 2 chip 65\nr 1234 5A\n"},
+      {"nibble out of range", "vorlik-sim-state 3 chip 65\nm 12 10 1 0\n",
+       "vorlik-sim-state 3 chip 65\nm 12 F 1 0\n"},
+      {"flag out of range", "vorlik-sim-state 3 chip 65\nm 12 5 2 0\n",
+       "vorlik-sim-state 3 chip 65\nm 12 5 1 0\n"},
+      {"window past open", "vorlik-sim-state 3 chip 65\nd 3\n",
+       "vorlik-sim-state 3 chip 65\nd 2\n"},
   };
-  // Each text must be refused against the full fixture model.
-  for (const Case& c : cases) EXPECT_FALSE(DecodeState(c.text, model, reset)) << c.name;
-  // Each line is well formed for version 3 but names a block the bare chip lacks.
-  for (const char* line : {"w 00000000 1", "m 12 5 1 0", "d 2"})
-    EXPECT_FALSE(
-        DecodeState(std::string("vorlik-sim-state 3 chip 65\n") + line + "\n", bare, bareReset))
-        << "a chip without the block: " << line;
+  // Against the full fixture model each text must be refused and its sound twin must decode, so
+  // that nothing but the named fault explains the refusal.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeState(c.text, model, reset)) << c.name;
+    EXPECT_TRUE(DecodeState(c.sound, model, reset)) << c.name << ", repaired";
+  }
+  // The header and chip line faults are refused without a value of the chip too, as is no text.
+  for (const char* text :
+       {"", "vorlik-sim-state 3 chip 45\n", "vorlik-sim-state 1 chip 65\n",
+        "vorlik-sim-state 5\nchip 65\n", "vorlik-sim-state 4 chip 65\n",
+        "vorlik-sim-state 4\nr 1234 5A\nchip 65\n", "vorlik-sim-state 3 chip 65\nchip 65\n"})
+    EXPECT_FALSE(DecodeState(text, model, reset)) << "without a value of the chip: " << text;
+  // Each line is well formed for version 3, so the full model reads it, but it names a block the
+  // bare chip lacks. The bare chip does read a register's line.
+  const std::string header = "vorlik-sim-state 3 chip 65\n";
+  EXPECT_TRUE(DecodeState(header + "r 1234 5A\n", bare, bareReset));
+  for (const char* line : {"w 00000000 1", "m 12 5 1 0", "d 2"}) {
+    const std::string text = header + line + "\n";
+    EXPECT_TRUE(DecodeState(text, model, reset)) << "a chip with the block: " << line;
+    EXPECT_FALSE(DecodeState(text, bare, bareReset)) << "a chip without the block: " << line;
+  }
 }
 
 }  // namespace
